The network rebuild code repeats itself where it reaches records. The functions that load an activity, store an activity and fetch a link each carry the same null check and exit. The step that gives a segment's links back sets the list head in two branches, a whole parent record is copied out and in to lower one count, and the final link reference is guarded against a null array that the accessor already handles. Please simplify these spots so that the relinking rules are easy to read and check. The rebuilt network, the document's references and the exit codes must stay as they are.

This code undoes what a resource-constrained pass appended, and every part of it works through elements of windowed arrays. An element address is valid only until the next access to the same array, so each access fetches the element again, and a null address means that the run has to end with `EXIT_INTERNAL`. The present lines handle this correctly. The weakness is that the fetching and checking take up as much room as the relinking rules.

The same test stands three times. `activity_load`, `activity_store` and `link_modify` each fetch an address, compare it with `nullptr`, call `zq_exit(c, zep::EXIT_INTERNAL)` and then use it. Only the accessor, the index and the mode differ. I want the rule in one place: a small function template, `record_reached`, that takes the address just fetched and either ends the run or hands the address back. A template suits this because the records are of two types and one of the addresses goes to a const parameter. A macro would do the same with less type checking, and one function per record type would keep the duplication.

With that in place, I add `activity_modify` as the counterpart of `link_modify`: it gives the address of an activity record that may be changed in place. `activity_store` then becomes a single call of `document_record_store` on that address. It takes the document as its first parameter, like `activity_load` and `activity_store`, so the three activity helpers are called alike.

`tree_take_back` gains most from it. Today it loads the parent's record into a local copy, subtracts 1 from `child_count` and stores the whole copy back, all for one `int32_t`. Changing the field in place gives the same record, provided the stored record really holds the tree block. It does: in interactive mode the records hold at least the bytes up to the end of the baseline block at offset 400, and the tree block starts at 288 and ends at 312. The address is used in the same statement that fetches it, so it cannot go stale.

I do not extend that to the activity being rebuilt. `tree_take_back` and `links_take_back` both receive it as `a`, a pointer to a record that their caller holds, and `tree_take_back` reaches another activity record while it works on `a`. If `a` pointed into the array, that access could move the window and invalidate it. Whole records therefore still go in and out as copies. The comment above `activity_load` has to say "whole records" now, because the parent's count is no longer changed through a copy.

The link splice has two awkward spots. `links_take_back` needs its own conditional to read the successor of a link index that may be 0, and it assigns `first_successor_link` in two branches with an early return between them. I introduce `link_after`, which gives the next link on a successor list and gives 0 for index 0. `last_link` then follows the list with it, and `links_take_back` states the new head once: the segment's first link if it has one, otherwise the rest of the activity's own list.

Take an activity whose list is link 9, the one to the segment, followed by link 4, and a segment whose list is 5 then 6. The present lines compute `rest` as 4, find 6 as the last link of the segment's list, set its `next_successor_link` to 4 and make 5 the head, so the list reads 5, 6, 4. The new lines do the same. If the segment's list is empty, `rest` is again 4 and both versions make 4 the head without writing to any link. `last_link` gives 0 for an empty list in both forms, and it still fetches each link of the list once.

At the end of the rebuild, the references to element 0 are fetched again. `activities` and `activities_again` must always be set together, and so must the two link references, so one chained assignment for each pair expresses that better than two statements. The conditional around `link_at` can go as well: `windowed_array_get` is documented to give null for a null array, so a project without links still ends with both `links` and `links_again` null. I leave these two fetches without the exit check, because a null link reference is legitimate there.

I considered folding the cut of the activity array and the cut of the link array into one helper too. The link cut stands under a condition and each array has its own copy in `c->reader`, so such a helper would need several parameters to save very little. I leave both cuts as they are.

Nothing changes for the callers: the activity, link, copy and requirement operations reach this code through `document_network_settle`, whose signature and effect stay the same. Existing tests of the resource-constrained schedule should pass unmodified. If I were to pin the behaviour more closely, I would check the successor order 5, 6, 4 from the example, a segment with an empty list, the parent's `child_count` after two segments are removed, and null link references for a project without links.

@@ -37,57 +37,62 @@
 using zep::PrecedenceLink;
 using zep::ProjectContext;
 
-// Records are copied in and out: an element address is valid only until the next access. The
-// copies take the bytes the records hold (document_records.h).
+// The address `record` just fetched from an array; a null one (out of range, or a failed spill
+// file) ends the run.
+template <typename Record>
+Record* record_reached(ProjectContext* c, Record* record) {
+  if (record == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
+  return record;
+}
+
+// Whole records are copied in and out: an element address is valid only until the next access.
+// The copies take the bytes the records hold (document_records.h).
 ActivityRecord activity_load(const ProjectDocument* self, int32_t index) {
   ProjectContext* c = self->context;
-  const ActivityRecord* record = zep::activity_at(c->activities, index, zep::RECORD_READ);
-  if (record == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
   ActivityRecord copy;
-  document_record_load(self, record, &copy);
+  document_record_load(self, record_reached(c, zep::activity_at(c->activities, index, zep::RECORD_READ)), &copy);
   return copy;
 }
 
+// An element to change in place, before the next access to its array.
+ActivityRecord* activity_modify(const ProjectDocument* self, int32_t index) {
+  ProjectContext* c = self->context;
+  return record_reached(c, zep::activity_at(c->activities, index, zep::RECORD_MODIFY));
+}
+
 void activity_store(const ProjectDocument* self, int32_t index, const ActivityRecord& record) {
-  ProjectContext* c = self->context;
-  ActivityRecord* target = zep::activity_at(c->activities, index, zep::RECORD_MODIFY);
-  if (target == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
-  document_record_store(self, record, target);
+  document_record_store(self, record, activity_modify(self, index));
 }
 
 PrecedenceLink* link_modify(ProjectContext* c, int32_t index) {
-  PrecedenceLink* link = zep::link_at(c->links, index, zep::RECORD_MODIFY);
-  if (link == nullptr) zq_exit(c, zep::EXIT_INTERNAL);
-  return link;
+  return record_reached(c, zep::link_at(c->links, index, zep::RECORD_MODIFY));
+}
+
+// The link after link `l` on its successor list (0 at the end of the list, and for l = 0).
+int32_t link_after(ProjectContext* c, int32_t l) {
+  return l != 0 ? link_modify(c, l)->next_successor_link : 0;
 }
 
 // The last link of the successor list that starts at `head` (0 for an empty list).
 int32_t last_link(ProjectContext* c, int32_t head) {
-  int32_t last = 0;
-  for (int32_t l = head; l != 0; l = link_modify(c, l)->next_successor_link) last = l;
+  int32_t last = head;
+  while (int32_t next = link_after(c, last)) last = next;
   return last;
 }
 
 // The activity's list without its first link (the one to the segment): the segment's list,
 // then the rest of the activity's own.
 void links_take_back(ProjectContext* c, ActivityRecord* a, const ActivityRecord& segment) {
-  int32_t rest = a->first_successor_link != 0 ? link_modify(c, a->first_successor_link)->next_successor_link : 0;
-  if (segment.first_successor_link == 0) {
-    a->first_successor_link = rest;
-    return;
-  }
-  link_modify(c, last_link(c, segment.first_successor_link))->next_successor_link = rest;
-  a->first_successor_link = segment.first_successor_link;
+  int32_t rest = link_after(c, a->first_successor_link);
+  int32_t moved = segment.first_successor_link;
+  if (moved != 0) link_modify(c, last_link(c, moved))->next_successor_link = rest;
+  a->first_successor_link = moved != 0 ? moved : rest;
 }
 
 // The segment was placed right after the activity under the activity's parent.
 void tree_take_back(const ProjectDocument* self, ActivityRecord* a, const ActivityRecord& segment) {
   int32_t parent = segment.tree_block.parent;
-  if (parent > 0) {
-    ActivityRecord p = activity_load(self, parent);
-    p.tree_block.child_count -= 1;
-    activity_store(self, parent, p);
-  }
+  if (parent > 0) activity_modify(self, parent)->tree_block.child_count -= 1;
   a->tree_block.next_sibling = segment.tree_block.next_sibling;
 }
 
@@ -169,10 +174,8 @@
     array_cut(c, &c->links, self->link_count);
     c->reader.links = c->links;
   }
-  self->activities = zep::activity_at(c->activities, 0, zep::RECORD_READ);
-  self->activities_again = self->activities;
-  self->links = c->links != nullptr ? zep::link_at(c->links, 0, zep::RECORD_READ) : nullptr;
-  self->links_again = self->links;
+  self->activities = self->activities_again = zep::activity_at(c->activities, 0, zep::RECORD_READ);
+  self->links = self->links_again = zep::link_at(c->links, 0, zep::RECORD_READ);  // null without a link array
   check(c, zep::network_count_predecessors(&c->reader));
 }
 
